The outline tests exercise a dry run only through the command line, on one small book. Nothing checks the plan that CreateRun hands to its caller, so a preview could promise other bookmarks or link levels than the run then writes, and no test here would fail. I want each contents layout tested against its dry-run plan as well as the finished document. Dry runs should also be covered for a book whose old outline is replaced or kept, for several rows at once, and with the outline option off. They must leave the books untouched and make no backup.

The Outline test builds a book, adds one create row, calls Run and compares what print-outline shows with the expected bookmarks. That pins down the written document. It says nothing about the plan, which is what a user sees before agreeing to the run. If the two drifted apart, this test would still pass.

CreateRun already offers what is needed. Its first Run overload takes a function that receives each row's RowPlan, together with a dryRun flag, and its header promises that a dry run writes nothing and makes no backup. RowPlan carries the bookmarks in outline, the links with their levels in links, and the djvused script. The tests can therefore look at the plan directly, without parsing printed output.

Testing more layouts through the command line with --list would be the other obvious route. I prefer the in-process call for the layouts, because the data rows already hold work type codes and TextLine lists, and because the plan gives typed entries instead of tab-separated fields. The command line keeps a smaller role: it has to show that its own switches reach the same decision.

The plan and the document count levels differently. ContentsEntry documents level 1 as the top level, while Bookmarks prints the top level as 0. PlannedBookmarks subtracts one and otherwise writes the same "DEPTH TITLE #TARGET" text, so the one expected list in each data row serves both comparisons. A second set of expectations would only be another thing to keep in step.

The links need their own check, because a listing shows a bookmark's level beside each link. ListedLink uses level 0 for a link without a bookmark, so LinkMarks skips those and writes depth and URL for the others. WithoutTitles reduces the expected bookmarks to the same two fields. It takes the first and the last blank-separated part, which is safe for titles that contain blanks themselves.

Skipping level 0 matters for an entry that points past the end of the book. Such an entry gets no bookmark, so whatever becomes of its link, that link should carry no level. I do not assert whether the link exists, because that is not a question about the outline. The comparison only requires that the marked links correspond one to one, and in order, to the expected bookmarks.

In Outline the dry run goes first, on the freshly built book. That order gives two checks: the plan must match the expected bookmarks, and the file's bytes must equal those read just before. The real run then starts from the same untouched document as it does now, so its existing checks keep their meaning. The row is held in one CreateJob, so both runs demonstrably ask for the same thing.

For the book with an old outline, take the row with offset 2. Under the present lines the test first sees the real run's result, "0 Введение #5" and "0 Основы #9". With the new lines, a dry run first has to plan exactly those two bookmarks while the file still holds "0 Старое #1", "1 Часть #2" and "0 Ещё #3". The option for a backup is on, yet no ".backup" file may exist after the dry run. This has to be checked before the real run, which makes one.

Several rows deserve a test of their own, since the function is called once per row and a mistake there would not show with a single book. I use two books with the same contents lines and give them different offsets. Offset 2 leads to #5 and #9, and offset 3 leads to #6 and #10. The targets alone then prove that the plans arrive in list order and that each row uses its own settings.

The same two rows are then planned with ExistingOutline::Keep. Here I check the script, which must not contain set-outline, and the first link's URL, which must still be #5 or #6. I deliberately do not assert that the plan's outline list is empty in this case. The comments on the plan types leave some room about what that list holds when bookmarks are kept, whereas the script is what would really be applied.

The third pass switches the outline option off. The plan must still have links, but none with a level, no bookmarks and no set-outline in the script. This is why DryRun takes the option as a parameter that defaults to true, unlike Run, which always switches it on. At the end both files are compared with their original bytes, so all three passes are covered by that one comparison.

On the command line, the present preview uses offset 3 with --list and checks only that standard error announces the three bookmarks will be kept. Nothing there checks that the printed script agrees. I add the same call without --list, whose output must hold no set-outline. With --replace-outline the output must hold the command and end with the last bookmark's "#10". After both calls the book must still have the bookmarks stored in made.

One assumption deserves a mention. PlannedBookmarks expects the plan's titles to be the very text that later goes into the document. ContentsEntry describes title as the text without leaders and page number, so this should hold for the wrapped titles and the dotted leaders too. If the two ever differed, the preview would probably be misleading, and a failing comparison would be the right outcome.

Because the helpers name RowPlan, ContentsEntry and ListedLink directly, I include create/row_plan.h explicitly instead of relying on create_run.h to bring it in. The opening comment also has to mention the plans, since it lists what the tests cover. No program code is involved, and the existing checks stay in place.

@@ -1,11 +1,13 @@
 // The outline made in the create run, end to end on documents built from
 // nothing: the bookmarks read back with djvused's print-outline, an old
 // outline replaced (the backup keeps it), the command line's --outline with
-// --dry-run.
+// --dry-run, and the plans a dry run shows: the same bookmarks, nothing
+// written.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "create/create_run.h"
+#include "create/row_plan.h"
 #include "djvused/script_dialect.h"
 #include "support/cli_process.h"
 #include "support/create_rows.h"
@@ -61,6 +63,35 @@
   return bookmarks;
 }
 
+// The bookmarks a plan makes, in the form Bookmarks gives those of a document.
+QStringList PlannedBookmarks(const RowPlan& plan) {
+  QStringList planned;
+  for (const ContentsEntry& entry : plan.outline) {
+    // A plan's levels count from 1, the depths of Bookmarks from 0.
+    planned << QStringLiteral("%1 %2 #%3").arg(entry.level - 1).arg(entry.title).arg(entry.target);
+  }
+  return planned;
+}
+
+// "DEPTH #TARGET" of each link of the plan that is marked with a bookmark's
+// level; a link without a bookmark has level 0 and is left out.
+QStringList LinkMarks(const RowPlan& plan) {
+  QStringList marks;
+  for (const ListedLink& link : plan.links) {
+    if (link.level > 0) marks << QStringLiteral("%1 %2").arg(link.level - 1).arg(QString::fromUtf8(link.url));
+  }
+  return marks;
+}
+
+// "DEPTH TITLE #TARGET" shortened to "DEPTH #TARGET", to compare with LinkMarks.
+QStringList WithoutTitles(const QStringList& bookmarks) {
+  QStringList marks;
+  for (const QString& bookmark : bookmarks) {
+    marks << bookmark.section(' ', 0, 0) + QLatin1Char(' ') + bookmark.section(' ', -1);
+  }
+  return marks;
+}
+
 }  // namespace
 
 class CreateOutlineTest : public QObject {
@@ -71,10 +102,13 @@
   void Outline();
   void OldOutlineReplacedBackupKeepsIt();
   void WithoutTheOptionNothingChanges();
+  void DryRunOverTwoBooks();
   void CommandLine();
 
  private:
   bool Run(RecordingFrontEnd& frontEnd);
+  // Only plans the rows: each row's plan is added to `plans`, in the list's order.
+  bool DryRun(RecordingFrontEnd& frontEnd, QList<RowPlan>& plans, bool outline = true);
   // A 12-page book with two contents lines on page 2 and the outline given.
   QString BookWithOutline(const QString& name, const QByteArray& outline);
   QTemporaryDir dir_;
@@ -94,6 +128,13 @@
   // its runner directly to keep it off.
   frontEnd.SetChecked(Option::CreateOutline, true);
   return CreateRun(frontEnd, runner).Run();
+}
+
+bool CreateOutlineTest::DryRun(RecordingFrontEnd& frontEnd, QList<RowPlan>& plans, bool outline) {
+  DjvusedRunner runner(work_, QString());
+  frontEnd.SetChecked(Option::CreateOutline, outline);
+  const auto show = [&plans](const QString&, const RowPlan& plan) { plans << plan; };
+  return CreateRun(frontEnd, runner).Run(show, true);
 }
 
 void CreateOutlineTest::Outline_data() {
@@ -182,8 +223,23 @@
   if (!page3.isEmpty()) pages[2].text = PageText(page3);
   const QString book = dir_.filePath(QStringLiteral("outline.djvu"));
   BuildDocument(book, pages);
+  const CreateJob row = Row(book, 2, page3.isEmpty() ? 2 : 3, mode, "2");
+
+  // The dry run comes first: its plan has the bookmarks the real run is to write, its links carry
+  // their levels, and the book stays as it was built.
+  const QByteArray original = ReadFile(book);
+  RecordingFrontEnd dry;
+  dry.AddCreateRow(row);
+  QList<RowPlan> plans;
+  QVERIFY(DryRun(dry, plans));
+  QVERIFY(dry.Errors().isEmpty());
+  QCOMPARE(int(plans.size()), 1);
+  QCOMPARE(PlannedBookmarks(plans[0]), bookmarks);
+  QCOMPARE(LinkMarks(plans[0]), WithoutTitles(bookmarks));
+  QCOMPARE(ReadFile(book), original);
+
   RecordingFrontEnd frontEnd;
-  frontEnd.AddCreateRow(Row(book, 2, page3.isEmpty() ? 2 : 3, mode, "2"));
+  frontEnd.AddCreateRow(row);
   QVERIFY(Run(frontEnd));
   QVERIFY(frontEnd.Errors().isEmpty());
   QCOMPARE(Bookmarks(book), bookmarks);
@@ -214,6 +270,20 @@
   const QStringList before = Bookmarks(book);
   // This first checks that the nested outline written by set-outline reads back with its levels.
   QCOMPARE(before, (QStringList{"0 Старое #1", "1 Часть #2", "0 Ещё #3"}));
+
+  // A dry run plans the new bookmarks and writes nothing: the old outline stays, and no backup is
+  // made although the option is on.
+  const QByteArray original = ReadFile(book);
+  RecordingFrontEnd dry;
+  dry.SetChecked(Option::CreateBackup, true);
+  dry.AddCreateRow(Row(book, 2, 2, "0", "2"));
+  QList<RowPlan> plans;
+  QVERIFY(DryRun(dry, plans));
+  QCOMPARE(int(plans.size()), 1);
+  QCOMPARE(PlannedBookmarks(plans[0]), (QStringList{"0 Введение #5", "0 Основы #9"}));
+  QVERIFY(plans[0].script.contains(dialect::kSetOutline));
+  QCOMPARE(ReadFile(book), original);
+  QVERIFY(!QFile::exists(book + ".backup"));
 
   RecordingFrontEnd frontEnd;
   frontEnd.SetChecked(Option::CreateBackup, true);
@@ -264,6 +334,53 @@
   QVERIFY(Run(index));
   QCOMPARE(Bookmarks(book), QStringList{"0 Своё #4"});
   QVERIFY(index.Log().Text().contains(QStringLiteral("Закладки создаются только по содержанию")));
+}
+
+void CreateOutlineTest::DryRunOverTwoBooks() {
+  const QString one = BookWithOutline(QStringLiteral("dry one.djvu"), "(bookmarks (\"Первое\" \"#1\" ))\n");
+  const QString two = BookWithOutline(QStringLiteral("dry two.djvu"), "(bookmarks (\"Второе\" \"#2\" ))\n");
+  const QByteArray originalOne = ReadFile(one);
+  const QByteArray originalTwo = ReadFile(two);
+  // The contents lines are the same in both books, so the offsets tell the plans apart.
+  const QList<CreateJob> rows{Row(one, 2, 2, "0", "2"), Row(two, 2, 2, "0", "3")};
+
+  RecordingFrontEnd replace;
+  for (const CreateJob& row : rows) replace.AddCreateRow(row);
+  QList<RowPlan> plans;
+  QVERIFY(DryRun(replace, plans));
+  QVERIFY(replace.Errors().isEmpty());
+  QCOMPARE(int(plans.size()), 2);
+  QCOMPARE(PlannedBookmarks(plans[0]), (QStringList{"0 Введение #5", "0 Основы #9"}));
+  QCOMPARE(PlannedBookmarks(plans[1]), (QStringList{"0 Введение #6", "0 Основы #10"}));
+
+  // With the old bookmarks kept, the links are planned all the same, but no script sets an outline.
+  RecordingFrontEnd keep;
+  keep.SetExistingOutlineDecision(ExistingOutline::Keep);
+  for (const CreateJob& row : rows) keep.AddCreateRow(row);
+  plans.clear();
+  QVERIFY(DryRun(keep, plans));
+  QCOMPARE(int(plans.size()), 2);
+  QVERIFY(!plans[0].links.isEmpty() && !plans[1].links.isEmpty());
+  QCOMPARE(plans[0].links.first().url, QByteArray("#5"));
+  QCOMPARE(plans[1].links.first().url, QByteArray("#6"));
+  for (const RowPlan& plan : plans) QVERIFY2(!plan.script.contains(dialect::kSetOutline), plan.script.constData());
+
+  // With the option off, the plans have links without levels and no bookmarks.
+  RecordingFrontEnd off;
+  for (const CreateJob& row : rows) off.AddCreateRow(row);
+  plans.clear();
+  QVERIFY(DryRun(off, plans, false));
+  QCOMPARE(int(plans.size()), 2);
+  for (const RowPlan& plan : plans) {
+    QVERIFY(!plan.links.isEmpty());
+    QVERIFY(LinkMarks(plan).isEmpty());
+    QVERIFY(plan.outline.isEmpty());
+    QVERIFY2(!plan.script.contains(dialect::kSetOutline), plan.script.constData());
+  }
+
+  // None of the three dry runs wrote to the books.
+  QCOMPARE(ReadFile(one), originalOne);
+  QCOMPARE(ReadFile(two), originalTwo);
 }
 
 void CreateOutlineTest::CommandLine() {
@@ -307,6 +424,17 @@
   // reports, on standard error, that it would keep it.
   const CliRun preview = Cli({"create", "--pages", "2-2", "--offset", "3", "--outline", "--dry-run", "--list", book});
   QVERIFY2(preview.err.contains("Оглавление книги (3 закладок) будет сохранено"), preview.err.constData());
+  // The printed script agrees: it sets an outline only with --replace-outline, and either way the
+  // book keeps its bookmarks.
+  const CliRun keepScript = Cli({"create", "--pages", "2-2", "--offset", "3", "--outline", "--dry-run", book});
+  QCOMPARE(keepScript.status, 0);
+  QVERIFY2(!keepScript.out.contains("set-outline"), keepScript.out.constData());
+  const CliRun replaceScript =
+      Cli({"create", "--pages", "2-2", "--offset", "3", "--outline", "--replace-outline", "--dry-run", book});
+  QCOMPARE(replaceScript.status, 0);
+  QVERIFY2(replaceScript.out.contains("set-outline\n(bookmarks\n"), replaceScript.out.constData());
+  QVERIFY2(replaceScript.out.endsWith("\"#10\" ) )\n.\n"), replaceScript.out.constData());
+  QCOMPARE(Bookmarks(book), made);
   const CliRun keep = Cli({"create", "--pages", "2-2", "--offset", "3", "--outline", book});
   QCOMPARE(keep.status, 0);
   QVERIFY2(keep.err.contains("Оглавление книги (3 закладок) сохранено, закладки не созданы"), keep.err.constData());
